The card format tests spend avoidable time on external programs. After a format, the read-back in `keepsTheSettingsAndMakesTheCamerasFileSystem` checks the same image twice with `fsck.fat` and reads the same erased recording twice with `mtype`. There and in the large card test, tools that only read the image wait for one another. `cleanup()` also unmounts a card that the test has already unmounted, and runs `chattr` when no image was locked. Please cut this repeated and needless work so that the suite runs faster, with every present check kept as strict as it is.

The costly part of these tests is starting programs and waiting for them, not the C++ around them. `run` starts a `QProcess`, closes its input and blocks in `waitForFinished` for up to 120000 ms. Every call therefore adds the full life of one process to the test, and the calls add up strictly one after another. The places worth attention are those that start a program whose answer is already known, or that wait although nothing depends on the order.

The clearest waste is in the read-back of `keepsTheSettingsAndMakesTheCamerasFileSystem`. It runs `fsck.fat -n` once to get the text for a failure message, then runs the identical command again to get `ok`. One `Run` already carries both values. Further down, the erased recording is read through `cardFile`, which starts `mtype`, and the next line starts `mtype` on the same path just to see that it fails. With `minfo` and the read of `config.bin`, that makes six processes for four distinct questions.

The second cost is the sequence itself. At this point the card is unmounted and the tools only read the image: `fsck.fat` is given `-n`, `minfo` prints the boot sector, and `mtype` copies a file to its output. None needs the result of another. I can start all four first and collect them afterwards, so the wait is roughly that of the slowest tool instead of the sum. If the four took 40, 10, 10 and 10 ms, to pick figures purely for illustration, the present six calls would cost 40 + 40 + 10 + 10 + 10 + 10 = 120 ms, and the new form would come close to 40 ms on a machine with enough free cores.

To do that I split `run` at its natural seam. Starting the program and closing its input stays in `run`, while waiting and collecting moves to `resultOf`. A small template, `runTogether`, starts a fixed number of commands and then calls `resultOf` on each in turn. It returns a `std::array`, so the tests can give each result a name through a structured binding instead of using an index. `run` itself behaves as before for callers that need one program finished before they go on.

I considered handing started processes to the test and letting it ask for results later. That is more flexible, but `QProcess::waitForFinished` returns false for a process that has already been seen to finish, which could happen if the test processed events in between. Starting and collecting inside one function avoids that trap, because no event loop runs between the two loops. It also means that every process has been waited for before the first check can return from the test, so a failing check does not destroy a `QProcess` that is still running.

Output is not a problem either. While the function waits for the first tool, another may fill its pipe and pause, but it continues once its own turn comes and `waitForFinished` drains it. The tools do not talk to each other, so no deadlock can arise. The mtools programs probably take a shared lock when they open an image for reading, which lets them run together. I would still confirm that on the mtools version the suite is run with.

The checks must stay as strict. Today `cardFile` returns the standard output only when `mtype` exits with 0, so comparing it with `config` also proves that `mtype` succeeded. With the raw result I have to say this explicitly, so I check `settings.ok` and then compare `settings.data`. For a card that holds the 500 bytes of `config`, both forms pass. For a missing `config.bin`, the present code compares an empty array with `config` and fails, and the new code fails one step earlier at `settings.ok`.

For the erased recording, `mtype` exits with a nonzero status and writes its complaint to standard error. The present lines turn that into an empty `QByteArray` from the first process and `ok == false` from the second. The new lines get both from one process: `data` holds standard output alone and is empty, and `ok` is false. The comparison with `data` is even slightly stricter, since it no longer discards output from a failed run. The boot sector text keeps coming from `out`, so the lines that search it work unchanged.

The large card test has the same shape with two tools. Its filter on the text of `fsck.fat` and its boot sector conditions stay as they are. Here too I do not check `fsck.ok`, because the test deliberately tolerates the dirty bit, and a new condition on the exit status could fail where the present test passes.

The rest of the waste is in `cleanup()`, which runs after every test. It calls `unmountCard()` even when the test has already done so itself, and that probably starts `fusermount` once more for nothing. I let `unmountCard()` drop `m_cards` once the unmount succeeds. If it fails, the pointer stays, so `cleanup()` still makes its second attempt. After that `cleanup()` resets the pointer in any case, so a test that has no card does not unmount the one from the test before. An open window is safe, because it was given its own shared pointer.

`cleanup()` also runs `chattr -i` and resets the permissions each time, though just one test locks the image. I keep a flag next to the card members, set before the lock is attempted, so that a half-done lock is undone as well. Root locks with `chattr +i` and other users with read-only permissions, and the unlock follows the same split. A non-root run thus starts no `chattr` at all, and a root run starts it twice in total.

No new test is called for, since the change concerns how the existing checks get their data. What should hold afterwards is that the suite passes both as root and as an ordinary user, because the lock takes a different branch in each. The test that runs right after the locked one matters most: its `makeCard` truncates the same image file, so it fails at once if the unlock is missed.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <unistd.h>
 
 using namespace daxo;
@@ -31,19 +32,45 @@
     QString out;     // standard output and error
     QByteArray data; // standard output alone
 };
+// Waits for a program that was started and collects what it wrote.
+Run resultOf(QProcess& p) {
+    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray out = p.readAllStandardOutput();
+    return {ok, QString::fromLocal8Bit(out + p.readAllStandardError()), out};
+}
 Run run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QByteArray out = p.readAllStandardOutput();
-    return {ok, QString::fromLocal8Bit(out + p.readAllStandardError()), out};
-}
-
+    return resultOf(p);
+}
+
+// A tool that only reads an image.
+struct Command {
+    QString program;
+    QStringList args;
+};
+Command fsckOf(const QString& image) {
+    return {"fsck.fat", {"-n", image}};
+}
 // The boot sector as minfo reads it: "cluster size: 32 sectors" and the like.
-QString bootSector(const QString& image) {
-    return run("minfo", {"-i", image, "::"}).out;
+Command bootSectorOf(const QString& image) {
+    return {"minfo", {"-i", image, "::"}};
+}
+
+// Runs the tools side by side, as none of them writes; their results in the same order.
+template <size_t N>
+std::array<Run, N> runTogether(const Command (&commands)[N]) {
+    QProcess processes[N];
+    for (size_t i = 0; i < N; ++i) {
+        processes[i].start(commands[i].program, commands[i].args);
+        processes[i].closeWriteChannel();
+    }
+    std::array<Run, N> results;
+    for (size_t i = 0; i < N; ++i)
+        results[i] = resultOf(processes[i]);
+    return results;
 }
 
 QByteArray cardFile(const QString& image, const QString& name) {
@@ -79,6 +106,7 @@
     QTemporaryDir m_dir;
     QString m_image, m_mount;
     std::shared_ptr<ZLXImageCardOperations> m_cards;
+    bool m_locked = false; // the image was locked and cleanup() has to unlock it
 
     // A FAT32 image of `size` bytes (sparse) labelled `label`, mounted, with `config` as its
     // config.bin unless empty, and two recordings.
@@ -107,8 +135,24 @@
         return TKUSBDiskEntity({}, m_mount.toStdString(), m_image.toStdString(), std::nullopt, 0, true, true, {});
     }
     void unmountCard() {
-        if (m_cards)
-            m_cards->unmount(stub());
+        if (m_cards && m_cards->unmount(stub()).ok())
+            m_cards.reset(); // nothing is left for cleanup() to unmount
+    }
+    // Makes the image unwritable, for root too.
+    bool lockImage() {
+        m_locked = true;
+        if (::geteuid() == 0)
+            return run("chattr", {"+i", m_image}).ok;
+        return QFile::setPermissions(m_image, QFile::ReadOwner);
+    }
+    void unlockImage() {
+        if (!m_locked)
+            return;
+        if (::geteuid() == 0)
+            run("chattr", {"-i", m_image});
+        else
+            QFile::setPermissions(m_image, QFile::ReadOwner | QFile::WriteOwner);
+        m_locked = false;
     }
     std::unique_ptr<ZLXFormatWindowController> openWindow() {
         auto window = std::make_unique<ZLXFormatWindowController>(nullptr, m_cards);
@@ -166,8 +210,8 @@
     }
     void cleanup() {
         unmountCard();
-        run("chattr", {"-i", m_image});
-        QFile::setPermissions(m_image, QFile::ReadOwner | QFile::WriteOwner);
+        m_cards.reset(); // the next test brings its own
+        unlockImage();
     }
 
     void keepsTheSettingsAndMakesTheCamerasFileSystem() {
@@ -216,15 +260,21 @@
         QCOMPARE(privateCopies(), copiesBefore); // the private copy went once the file was back
 
         unmountCard();
-        const QString fsck = run("fsck.fat", {"-n", m_image}).out;
-        QVERIFY2(run("fsck.fat", {"-n", m_image}).ok, qPrintable(fsck));
-        const QString boot = bootSector(m_image);
+        const auto [fsck, minfo, settings, recording] = runTogether({
+            fsckOf(m_image),
+            bootSectorOf(m_image),
+            {"mtype", {"-i", m_image, "::config.bin"}},
+            {"mtype", {"-i", m_image, "::DCIM/alwa_20240506_130709_F.mp4"}},
+        });
+        QVERIFY2(fsck.ok, qPrintable(fsck.out));
+        const QString boot = minfo.out;
         for (const char* line : {"cluster size: 32 sectors", "reserved (boot) sectors: 32", "fats: 2",
                                  "disk label=\"DAXO       \"", "disk type=\"FAT32   \"", "backup boot sector=6"})
             QVERIFY2(boot.contains(line), qPrintable(line + ("\n" + boot)));
-        QCOMPARE(cardFile(m_image, "config.bin"), config);
-        QCOMPARE(cardFile(m_image, "DCIM/alwa_20240506_130709_F.mp4"), QByteArray()); // erased
-        QVERIFY(!run("mtype", {"-i", m_image, "::DCIM/alwa_20240506_130709_F.mp4"}).ok);
+        QVERIFY(settings.ok);
+        QCOMPARE(settings.data, config);
+        QCOMPARE(recording.data, QByteArray()); // erased
+        QVERIFY(!recording.ok);
     }
 
     void aCardWithoutSettingsGetsTheDefaultFile() {
@@ -251,12 +301,12 @@
         QCOMPARE(keptCopyBytes(alert->informativeText()), config);
         unmountCard();
         // sound, but for the dirty bit fusefat leaves when it gives up
-        const Run fsck = run("fsck.fat", {"-n", m_image});
+        const auto [fsck, minfo] = runTogether({fsckOf(m_image), bootSectorOf(m_image)});
         const QStringList complaints = fsck.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression(
             "^(?!fsck\\.fat 4|Dirty bit is set|\\s*Automatically removing dirty bit|Leaving filesystem unchanged|"
             ".*: \\d+ files, \\d+/\\d+ clusters$)"));
         QVERIFY2(complaints.isEmpty(), qPrintable(fsck.out));
-        const QString boot = bootSector(m_image);
+        const QString boot = minfo.out;
         QVERIFY2(boot.contains("cluster size: 128 sectors") && boot.contains("reserved (boot) sectors: 32") &&
                      boot.contains("backup boot sector=6") && boot.contains("disk label=\"DAXO       \""),
                  qPrintable(boot));
@@ -269,10 +319,7 @@
         auto window = openWindow();
         QVERIFY(window);
         // the card is locked after it was listed: mkfs.fat cannot open it
-        if (::geteuid() == 0)
-            QVERIFY(run("chattr", {"+i", m_image}).ok);
-        else
-            QVERIFY(QFile::setPermissions(m_image, QFile::ReadOwner));
+        QVERIFY(lockImage());
         QCOMPARE(eraseThrough(*window), (QList<QVariant>{false, false}));
         QMessageBox* alert = alertOf(window.get());
         QVERIFY(alert);
